When a random decimal is misread, the ASSERT checks in the shared helper end only the helper, so the test's loop runs on and can bury the first mismatch under many more. The failure also shows bit patterns as large integers. The random decimals should stop at the first mismatch, the fixed forms should still report every one, and each report should give readable values.

expect_as_from_chars reads a text with parse_real and with from_chars_real, then checks both results with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. Neither caller looks at whether the helper failed, so the loop over random decimals goes on to the next text after a mismatch. The test does fail, but the word ASSERT promises a stop that never happens, and one defect in parse_real could produce a long run of nearly identical failures.

The report itself is also hard to use. The second check compares std::bit_cast<std::uint64_t> values, and these are what GoogleTest prints. Suppose parse_real lost the sign of "-0" and returned 0.0. The present lines would report 0 against 9223372036854775808, which the reader has to decode before seeing that a sign is missing. With the new lines the same fault reads: "-0" reads as 0, but from_chars reads it as -0. If parse_real refused "12.5", the report would say that it reads as no number while from_chars reads 12.5.

I turn the helper into a function that returns testing::AssertionResult, so the decision to stop lies with the test. The random loop uses ASSERT_TRUE in the test body, where the return really leaves the test. The table of fixed forms uses EXPECT_TRUE, because there each text stands for a different form, and seeing which of them fail together is useful. The table therefore keeps reporting each mismatch. A smaller remedy would be to wrap the random call in ASSERT_NO_FATAL_FAILURE, but that would leave the integers in the report, and the failure would still point first at a line in the helper. Changing the helper's assertions to EXPECT_EQ would not stop the loop either.

The comparison has to remain exactly as strict. Two results agree when both are empty, or when both hold a value with the same bits. For "1e400", from_chars_real gives nullopt, so parse_real must give nullopt too, and the success branch is taken without dereferencing an empty optional. Comparing bits still matters because == treats -0.0 and 0.0 as equal, so the comment that explains this stays next to the comparison.

For the report I write values with std::to_chars without a precision. That gives the shortest text that reads back as the same double, so two values that differ in their last bit still print differently, and negative zero keeps its sign. Streaming a double at default precision could show two equal-looking numbers for a rounding fault. A buffer of 32 characters is enough, since the shortest form of a finite double needs at most 24. No new case is needed to pin this down: the same texts go through the same comparison, and only the handling and wording of a failure differ.

@@ -28,15 +28,29 @@
     return value;
 }
 
-void expect_as_from_chars(std::string const& text)
+// The shortest text that reads back as the same double, so values that differ in one bit, or only
+// in the sign of zero, look different in a failure.
+std::string describe_real(std::optional<double> const& real)
+{
+    if (!real)
+        return "no number";
+    char digits[32];
+    auto const end = std::to_chars(digits, digits + sizeof digits, *real).ptr;
+    return std::string(digits, end);
+}
+
+// Returns its verdict instead of asserting: an ASSERT in here would leave only this function, and
+// the loop of the calling test would run on.
+testing::AssertionResult reads_as_from_chars(std::string const& text)
 {
     std::optional<double> const expected = from_chars_real(text);
     std::optional<double> const parsed = parse_real(text);
-    ASSERT_EQ(parsed.has_value(), expected.has_value()) << '"' << text << '"';
-    if (expected) {
-        // Compares bits because == calls -0.0 and 0.0 equal, and a lost sign would go unseen.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(*expected)) << '"' << text << '"';
-    }
+    // Compares bits because == calls -0.0 and 0.0 equal, and a lost sign would go unseen.
+    if (parsed.has_value() == expected.has_value()
+        && (!expected || std::bit_cast<std::uint64_t>(*parsed) == std::bit_cast<std::uint64_t>(*expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" reads as " << describe_real(parsed)
+                                       << ", but from_chars reads it as " << describe_real(expected);
 }
 
 }
@@ -49,7 +63,7 @@
              "1.5E-3", "0.1", "0.3", "123456789012345678", "1234567890123456789", "12345678901234567890", "9007199254740992",
              "9007199254740993", "0.0000000000000000000001", "0.00000000000000000000001", "1.2.3", "1-2", "--1", "0x1A", "nan",
              "inf", "1e400", "00012.5000" })
-        expect_as_from_chars(text);
+        EXPECT_TRUE(reads_as_from_chars(text));
 }
 
 TEST(NumberParsing, RealsAllowBlanksAndALeadingPlus)
@@ -78,7 +92,7 @@
                 text += '.';
             text += static_cast<char>('0' + digit(random));
         }
-        expect_as_from_chars(text);
+        ASSERT_TRUE(reads_as_from_chars(text));
     }
 }
 
